When the accessibility texts are asked for something outside the melody grid, the failure says nothing useful. A column missing from the rhythm template stops the program without a word. A row, note button index or column choice out of range can read outside the note names instead of being caught. Please make each of these cases stop the program with a line on standard error that says where it happened, which value was wrong and what was expected, including the control's name or the bar and column where those are known. Texts for valid input must stay exactly as they are.

The functions here turn numbers into words: a row into a note name, a button index into a place in the bar, a column choice into an item of the staff text. Each of them trusts its number. When a number is wrong, the present code either dies silently or carries on with memory that is not its own, and neither outcome tells a maintainer which number it was.

The silent death is in placeOf. When its loop finds no event for the column, it calls std::abort() directly. Stopping is right, because there is no bar or place to return, but the process ends without naming the column. The likely cause is a disagreement between the template and the grid, so the useful facts are the column that was asked for and the columns that the template actually has. Both are available at that point and cost nothing in the normal case.

The worse case is noteName, which returns rowNames[row] under a comment saying that the row is not checked. Rows run from 0 to melody::RowCount - 1, which is 5. Any other value is undefined behaviour: a crash somewhere later, or a garbage string_view appended to a text that a screen reader speaks. The check belongs inside this function because it is public and every note name looked up by row passes through it.

A check in noteName alone would still give poor messages for its two users in this code. In staffText the row is choice - 1, so a choice of 7 would be reported as row 6, with no hint of which column held it. I therefore check the choice in staffText before using it, where event.bar and event.column are both known. Valid choices are 0 for an empty column and 1 to 6 for the rows, so the bounds are 0 and melody::RowCount inclusive.

The same reasoning applies to the Command4 branch of accessibleFor. Its index is split by columnOf and rowOf, and after that split the original number is lost. An index of -1 is the nasty example: integer division gives column 0, which placeOf finds without complaint, while the remainder gives row -1, which noteName then uses to read before the table. Checking c.index against 0 and melody::ButtonCount - 1 before the split catches this and lets the message carry c.name as well.

Two examples show the difference. If column 3 holds choice 7, staffText today calls noteName(6) and reads one element past the six names; with the check it writes "design::staffText: bar 2, column 3: choice 7 is outside 0 to 6" and aborts. If a control named Command4(84) had index 84, columnOf gives 14 and placeOf aborts today without a word; with the check the line is "design::accessibleFor: Command4(84): index 84 is outside 0 to 83". A choice of 3 in any column still gives ラ, and 0 still gives 空き.

I considered throwing an exception or returning a placeholder such as an empty name. A placeholder would hide the fault in exactly the text that sighted developers rarely look at. An exception would introduce a second way of failing beside the abort that placeOf already uses, and the front ends probably have no handler for it. Keeping std::abort() and putting a message before it fits the existing approach; the layout header likewise calls a wrong control name a fault. An assert would not do, since it disappears from release builds.

The reporting goes into one small [[noreturn]] helper, so that every message has the same form and placeOf still needs no return value after its loop. It writes with std::fprintf to stderr and flushes before aborting, because std::abort() need not flush streams. A second helper builds the range wording, so that the three range checks read alike. The strings are only built once a check has failed, so the ordinary path costs a few comparisons. Messages are in English and plain ASCII, because they are for maintainers and should survive any console encoding.

There is one limit to accept: a windowed desktop build may have no console attached, so the line could go unseen there unless standard error is redirected. It still helps in test runs and wherever standard error is captured. The comment above noteName has to change too, as it says the row is unchecked. No signature changes, so the form, the page and the window keep calling these functions as they do now.

Tests should pin the edges. noteName(0) and noteName(5) must return the first and last names, while -1 and 6 should end in a death test matching the message. For staffText, choices 0 and 6 must still produce text, and 7 and -1 should die naming the column. The Command4 index check and the placeOf message are harder to reach from outside, since the control table and the template are fixed, so the existing checks on control names probably have to cover their normal path.

@@ -10,6 +10,7 @@
 
 #include "melody/rhythmtemplate.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace design {
@@ -23,6 +24,22 @@
 std::string number(int n)
 {
     return std::to_string(n);
+}
+
+// Reports a fault on standard error and stops the program. `where` is the function that found
+// it. The text is plain ASCII, so that any console shows it.
+[[noreturn]] void fault(const char *where, const std::string &what)
+{
+    std::fprintf(stderr, "design::%s: %s\n", where, what.c_str());
+    // abort() need not flush the streams.
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The wording for a number out of its range; `first` and `last` both belong to the range.
+std::string outside(const std::string &what, int value, int first, int last)
+{
+    return what + " " + number(value) + " is outside " + number(first) + " to " + number(last);
 }
 
 // Where a column's event stands: its bar, and its place among the bar's events.
@@ -39,15 +56,24 @@
         if (event.kind == melody::RhythmEvent::Kind::Column && event.column == column)
             return { bar, place };
     }
-    // A column the template lacks has no place to report, so the program stops.
-    std::abort();
+    // A column the template lacks has no place to report, so the program stops. The columns it
+    // does have show whether the template or the caller is wrong.
+    std::string known;
+    for (const melody::RhythmEvent &event : melody::RhythmTemplate) {
+        if (event.kind == melody::RhythmEvent::Kind::Column)
+            known += " " + number(event.column);
+    }
+    fault("placeOf",
+        "column " + number(column) + " is not in the rhythm template, which has columns" + known);
 }
 
 } // namespace
 
-// The row is not checked and must lie within the table.
+// A row outside the table is a fault: it is reported and the program stops.
 std::string_view noteName(int row)
 {
+    if (row < 0 || row >= melody::RowCount)
+        fault("noteName", outside("row", row, 0, melody::RowCount - 1));
     return rowNames[row];
 }
 
@@ -55,6 +81,12 @@
 {
     const Control &c = control(controlName);
     if (c.array == "Command4") {
+        // Checked before the index is split: -1 would pass for column 0, and only here is the
+        // control's name at hand.
+        if (c.index < 0 || c.index >= melody::ButtonCount) {
+            fault("accessibleFor",
+                outside(c.name + ": index", c.index, 0, melody::ButtonCount - 1));
+        }
         const int column = melody::columnOf(c.index);
         const auto [bar, place] = placeOf(column);
         return { std::string(noteName(melody::rowOf(c.index))) + "、" + number(bar) + "小節目 "
@@ -106,6 +138,13 @@
             break;
         case melody::RhythmEvent::Kind::Column: {
             const int choice = choices[std::size_t(event.column)];
+            // noteName would report only the row, not the column that holds the bad choice.
+            if (choice < 0 || choice > melody::RowCount) {
+                fault("staffText",
+                    outside("bar " + number(event.bar) + ", column " + number(event.column)
+                            + ": choice",
+                        choice, 0, melody::RowCount));
+            }
             text += choice == 0 ? std::string_view("空き") : noteName(choice - 1);
             break;
         }
